A form shown modally is always centred over the main window, even when that puts part of its frame, perhaps the title bar, off the screen. It should stay centred where it fits, and otherwise move just enough to show its whole frame, so that users can read and close it.

`CentreOverMain` takes the centre of `over`, subtracts half of `outer`, and passes the result straight to `window.move`. It never checks that result against the screen. If the user has dragged the main window towards an edge, or if the form is larger than the main window, the form can open partly off the screen. A form that opens too high loses its title bar, which matters because the title bar's close is one of the ways to unload the form and return from `ShowModal`.

`KeepOnScreen` in `Placement.hpp` already defines the rule I want: the frame stays where it is if it fits, otherwise it moves just enough axis by axis, and an axis where it is too large goes to the available area's left or top edge. I apply it to the rectangle made of the centred position and `outer`, because `outer` already includes the frame margins and `move` places the frame. The screen is the main window's, so a form opened from a second monitor stays on that monitor. Without a main window I use the form's own screen, and without any screen the centred position stands as it does today.

Suppose the available area is 1920 by 1080 at the origin, the main window's frame is 400 by 300 at (1700, 900), and the form's outer size is 600 by 400. The centre is (1899, 1049), so the form goes to (1599, 849) today and extends past the right and bottom edges. With the check it goes to (1320, 680). With a main window of 800 by 600 at (200, 100), both versions give (299, 199).

The margins in `outer` are only an estimate before the form is shown, and its real frame may be a few pixels larger. `ShowModal` therefore also needs a `PlaceWhenFramed` filter on the form's platform window, which should correct the position at the first expose. `BelongToMainWindow` probably does not create that platform window in every case, so I call `winId` before asking for the handle. A test should move the main window near a corner, open a form, and check that its `frameGeometry` lies within the available geometry. A second case should confirm that a form that fits remains centred.

@@ -109,7 +109,16 @@
         over = screen->availableGeometry();
     }
     const QSize outer = window.size().grownBy(frame);
-    window.move(over.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const QPoint centred = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // Over a main window near an edge of the screen, or smaller than this one, part of the
+    // frame may lie off the screen: it then moves just enough to show (see Placement.hpp).
+    const QWidget* main = MainWindow();
+    const QScreen* screen = main != nullptr ? main->screen() : window.screen();
+    if (screen == nullptr) {
+        window.move(centred);
+        return;
+    }
+    window.move(KeepOnScreen(QRect(centred, outer), screen->availableGeometry()));
 }
 
 void ShowInFront(QWidget& window) {
@@ -352,6 +361,10 @@
     window.setWindowModality(Qt::ApplicationModal);
     CentreOverMain(window);
     BelongToMainWindow(window);
+    // Centred with a guess at its frame; the real one is kept on the screen as well.
+    window.winId();
+    QWindow* handle = window.windowHandle();
+    handle->installEventFilter(new PlaceWhenFramed(window, *handle));
     window.installEventFilter(new ModalWindowWatch(&window));
     ShowInFront(window);
 
